The libnfc fuzz target lets the input pick the card's kind, but every card of a kind carries the same UID from the registry. Anticollision and select are therefore fuzzed over a handful of fixed UIDs. Let the input also choose a UID, of 4, 7 or 10 bytes where the kind can have that length. Inputs whose first byte is below the number of kinds should keep their present meaning.

LLVMFuzzerTestOneInput reads one byte from operations, takes it modulo kinds.size() and passes only the name to sim::MakeCard. That overload makes a factory-fresh card, whose UID is the one fixed in the registry for its kind. The chip can spoil its answers, but the honest answers it starts from always carry one of those few UIDs. Cascade handling depends on the UID's length and bytes, so a length that no registry entry uses is reached only through spoiled answers, which rarely make a consistent select.

sim::MakeCard already has an overload that takes a UID and adjusts the ATQA to its length, so nothing outside this target has to change. The remaining question is where the choice comes from. An extra byte read for each input would shift the operations of every saved input. The byte that names the kind has spare range, though: the present code uses only its remainder and throws the quotient away. I use the quotient modulo 4 to index the lengths 0, 4, 7 and 10, where 0 means the kind's own UID. UID bytes are read from the input only when a length is chosen and card::KindTakesUidLength accepts it for that kind. An input that does choose a UID gives up its next bytes to it, so its operations are read from further on. That changes what some saved inputs do, but they remain complete runs, because FuzzInput yields zeros once its bytes run out.

Suppose the registry holds 15 kinds. A first byte of 2 gives kind 2 with its own UID now, and the same afterwards, because 2 / 15 is 0 and no further byte is read. A first byte of 47 also gives kind 2 with its own UID now. Afterwards 47 / 15 is 3, which selects 10 bytes: if kind 2 can have a 10-byte UID, the next 10 input bytes become that UID, and otherwise the card keeps its own UID and no bytes are read. A first byte of 62 has quotient 4, which wraps to 0, so it keeps its present meaning as well.

MakeCard returns nullptr for a UID that no card has, such as a 4-byte one starting with the cascade tag 88. If that pointer went straight to ChipAnswers, the run would silently become one with an empty field. In that case I fall back to the kind's own card instead. For the empty reader both overloads return nullptr, so the field stays empty as it does today, and ChipAnswers already takes a null card.

The selection now has enough steps to deserve its own function ahead of the entry points, which leaves the target body with a single call. To check it, I would replay inputs whose first byte has quotient 0, 1, 2 and 3, including a 4-byte UID that begins with 88, and confirm which card each one produces. The saved corpus should also be replayed, since the longer cascades may take the library down paths that it has not covered before.

@@ -27,6 +27,34 @@
 #include "reader/pn53x/uart_frames.h"
 #include "sim/model/card_factory.h"
 
+namespace {
+
+// The card in the field, from the input's next byte: the remainder by the
+// number of kinds names the kind, the quotient the length of its UID (the
+// kind's own UID, or 4, 7 or 10 bytes read from the input). So a byte below
+// the number of kinds is that kind as the registry has it, and takes nothing
+// more from the input. nullptr for the empty reader.
+std::unique_ptr<sim::Card> CardFromInput(fuzz::FuzzInput& input) {
+    static constexpr size_t kUidLengths[] = {0, 4, 7, 10};  // 0: the kind's own
+    const auto kinds = card::CardKinds();
+    const size_t choice = input.Byte();
+    const card::CardKindEntry& entry = kinds[choice % kinds.size()];
+    const sim::CardKind kind{entry.name};
+    const size_t uidLength = kUidLengths[choice / kinds.size() % std::size(kUidLengths)];
+    if (uidLength != 0 && card::KindTakesUidLength(entry, uidLength)) {
+        std::vector<uint8_t> uid(uidLength);
+        input.Fill(uid.data(), uid.size());
+        if (auto chosen = sim::MakeCard(kind, uid)) {
+            return chosen;
+        }
+        // A UID no card has (a single-size one led by the cascade tag): the
+        // kind's own, rather than an empty field.
+    }
+    return sim::MakeCard(kind);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // libnfc must look at no other device, and say nothing.
     setenv("LIBNFC_AUTO_SCAN", "false", 1);
@@ -41,8 +69,7 @@
     const std::vector<uint8_t> backwards(std::make_reverse_iterator(data + size), std::make_reverse_iterator(data));
     fuzz::FuzzInput chipInput(backwards.data(), backwards.size());
 
-    const auto kinds = card::CardKinds();
-    const auto card = sim::MakeCard(sim::CardKind{kinds[operations.Byte() % kinds.size()].name});
+    const auto card = CardFromInput(operations);
     fuzz::ChipAnswers chip(chipInput, card.get());
     // The chip answers each host frame at once: the ACK, then its answer.
     pn53x::UartFrameReader hostFrames;
